Undoing a contact rename or relocation restores the person rows, but "not the same person" decisions stay under the newer URIs. Undo, and undoing that undo, should carry the decisions of the contacts it moves along and announce that separations changed, so merges still respect them.

renameContact() promises that a contact's row and its decisions both follow it to the new URI. In undoChange(), the branch for changes that are not decisions ends with moves = plan.moves, and the next step is appending the journal entry. Nothing there handles the separations. Suppose vcard:/old/a is separated from vcard:/z and is then renamed to vcard:/new/a. The stored pair is now vcard:/new/a with vcard:/z. Undoing the rename under the present lines gives the row back to vcard:/old/a and leaves that pair as it is, so the restored contact has lost its decision. With the new lines the pair becomes vcard:/old/a with vcard:/z.

The moves already say which URI is left and which is taken: the one with an empty toPersonUri is left. A rename probably journals them two by two, and the undo plan is documented to keep the change's own order, so I read them in twos and accept either order within each two. That avoids storing anything new in the journal. Calling renameContact() for the way back is no alternative, because it would start a write of its own and record a Rename instead of an Undo.

An undo can itself be undone, and its kind is then Undo, not Rename. I therefore follow undoes() until I reach a change of another kind, and only a Rename at that point moves decisions. Otherwise an undone merge, whose moves can also have empty persons, could be misread as a rename. When both contacts of a pair were relocated, the pair is re-keyed once for each of them and ends with both restored URIs. Contacts without a row do not appear in the moves, so their own URIs in decisions are not touched.

The work happens before the commit, so a failure rolls back the rows as well and sets an error message. After the commit, separationsChanged() needs its own emission, because recorded() probably emits it for Separate and Unseparate alone. A test should separate, rename, undo and undo again, checking separations() after each step, and should expect the signal only when a pair moved.

@@ -398,6 +398,30 @@
         moves = plan.moves;
     }
 
+    // An undo of an undo does the first change again, so that one tells whether URIs are renamed.
+    PersonChange origin = change;
+    while (origin.kind() == PersonChange::Undo) {
+        origin = d->journal->entry(origin.undoes());
+    }
+    // The moves of a rename come in twos, the URI a contact leaves and the one it takes, in either
+    // order. The contact's decisions go the same way as its row.
+    bool decisionsMoved = false;
+    for (int i = 0; origin.kind() == PersonChange::Rename && i + 1 < moves.size(); i += 2) {
+        const bool leavesFirst = moves.at(i).toPersonUri.isEmpty();
+        const QString from = moves.at(leavesFirst ? i : i + 1).contactUri;
+        const QString to = moves.at(leavesFirst ? i + 1 : i).contactUri;
+        const QList<ContactPair> pairs = d->journal->separationsOf(QStringList {from});
+        for (const ContactPair &pair : pairs) {
+            decisionsMoved = true;
+            if (!d->journal->removeSeparation(pair.first, pair.second)
+                || !d->journal->addSeparation(to, pair.first == from ? pair.second : pair.first)) {
+                d->rollback();
+                setError(errorMessage, QStringLiteral("the decisions could not be re-keyed"));
+                return false;
+            }
+        }
+    }
+
     // Passing the id links the new entry to the change it reverses. A returned 0 means that
     // nothing was appended.
     undoId = d->journal->append(kind, change.personUri(), moves, id);
@@ -414,6 +438,9 @@
     // Told after the commit: a receiver that reads the file sees what it hears.
     PersonManagerPrivate::announce(this, kind, moves);
     d->recorded(this, undoId);
+    if (decisionsMoved) {
+        Q_EMIT separationsChanged();
+    }
     return true;
 }
 
